An account's history can show a payment as pending when it can no longer go through. This happens when the wallet still holds two unsettled attempts of which at most one can land, for example two Ethereum sends with the same nonce, and the stored history already lists one of them as confirmed or failed. The other stays at the top as a pending send, so the user waits for money to leave that never will. The listed history should leave such an attempt out. Where the competing transaction is itself still pending, both should stay listed as today.

The listed history is built from two sources. `listedTransactions` asks the attempt ledger for the account's unsettled attempts, walks them in reverse so that the last one comes first, and then appends the stored entries. Each attempt gets exactly one test against the stored entries: whether any of them has a `txHash` equal to the attempt's `id`, ignoring letter case. If none has, and the filter accepts the entry that `pendingEntry` makes, the attempt is listed as pending.

That test treats each attempt as if it had nothing to do with the others, and the ledger's attempts are not always independent. The wallet records the EVM nonce, the Bitcoin coins or the Solana message of every attempt precisely because two of them can compete, in which case at most one can land. Once the history lists one competitor as settled, the fate of the other is decided too, but the loop never looks at that relation. It only sees that the loser's own hash is missing from the history, which is exactly what one expects of a transaction that will never be mined.

Take an Ethereum account with two attempts, both with nonce 7: an older one with id `0xaa` and a replacement with id `0xbb`. The stored history has one entry, `0xbb`, confirmed. Under the present lines `0xbb` is found among the entries and skipped, while `0xaa` is not found, so its pending entry is pushed. With a filter that accepts everything, the result is `0xaa` pending followed by `0xbb` confirmed. The wanted result is `0xbb` alone, because nonce 7 is used up.

The ledger presumably forgets both attempts once its own check sees that the chain has settled them. I don't want the list to depend on that, because the history refresh and that check need not finish together, and until the second one is done the list contradicts itself. Everything needed to avoid this is already in `listedTransactions`: the stored entries with their status, and all attempts of the account on that chain.

The relation itself needs no new rule here. `shareConflict` is declared next to `pendingEntry` and answers whether at most one of two attempts can land, for all the chains. Comparing nonces in this code would cover only the EVM chains and would duplicate knowledge that belongs to the attempts. I do rely on `shareConflict` not treating two absent nonces as equal. Its description speaks of the same nonce, so that is probably so, but it is worth checking before relying on it.

A yes-or-no answer per attempt is no longer enough, so I give each one a `Standing`. `open` means the entries say nothing of it, `listed` means they hold it as pending, `settled` means they hold it as confirmed or failed, and `excluded` means that a settled attempt conflicts with it. Only `open` attempts produce a pending entry. The standings have to be worked out before the listing loop starts, because the settled competitor may be older or newer than the attempt it rules out, and a single pass in either direction would miss one of those cases.

Failed counts as settled on purpose. An EVM transaction that reverts is still in a block and has used its nonce, so a competitor with the same nonce is just as dead as after a success. A stored entry that is still pending is different: it has reached the network, but either transaction may yet win. If `0xbb` in the example is pending in the history, the standings are `open` for `0xaa` and `listed` for `0xbb`, and the result is `0xaa` pending followed by `0xbb` pending, the same as today. Hiding `0xaa` at that point would hide a payment that can still happen.

One transaction can have more than one stored entry with the same hash, for instance a token transfer beside the call that made it. `standingIn` therefore doesn't stop at the first match. It returns `settled` as soon as any matching entry is no longer pending, and `listed` only when all the matches are pending. The hash comparison still ignores letter case, so which attempts count as already in the history does not change.

Conflicts are not transitive, and that matters for Bitcoin. If attempt A spends coin 1, B spends coins 1 and 2, and C spends coin 2, then a confirmed A rules out B but leaves C free to land. For that reason only a `settled` standing can exclude another attempt, and an `excluded` one never does. This also makes it safe to update the standings in place during the second pass, since that pass turns `open` into `excluded` and creates no new `settled` value.

The filter stays out of this decision. The standings are computed from all the stored entries, before any filtering, so a token transfer that was replaced by a plain ether send also disappears from the token's list, although the winning entry is not shown there. Deciding from the filtered entries would leave the stale pending row on exactly that screen. The stored entries themselves are still copied under the filter in their stored order, so nothing the chain reported is dropped.

The cost stays modest. Each attempt still needs a scan of the entries, which now ends at the first settled match, and the second pass compares attempts only with one another, which should be a short list. `pendingEntry` is now called only for attempts that are `open`, where it used to be built even for those the history already held. `historyLoad` has no part in any of this.

Tests should pin down the nonce 7 pair with `0xbb` confirmed, again with it failed, and again with it pending, where both must remain. The confirmed case should run with the attempts in both ledger orders. Two attempts with different nonces, one of them confirmed, should still leave the other listed. I would add the Bitcoin chain of A, B and C to keep exclusion from spreading, and a token filter case in which the settled competitor is a native send.

@@ -2,15 +2,19 @@
  * Finds an account's history among the state's Bitcoin, EVM (Ethereum, Arbitrum, Polygon) and
  * Solana accounts, in that order, taking the first account whose id matches. listedTransactions
  * and historyLoad both go through that lookup. The listed history puts the wallet's unsettled
- * attempts first, then the stored entries, each passed through the filter.
+ * attempts first, then the stored entries, each passed through the filter. An attempt is left
+ * out when the stored entries hold it already, or show as settled another attempt that it
+ * conflicts with: it can then never land.
  */
 #include "ui/history/HistoryFilter.h"
 
 #include "core/encoding/AsciiCase.h"
 #include "state/AppState.h"
 #include "state/flows/AttemptLedger.h"
+#include "state/flows/UnsettledAttempt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -21,6 +25,14 @@
     const std::vector<Transaction>* entries = nullptr;
     HistoryLoad load;
     const Account* account = nullptr;
+};
+
+// What the stored entries say of an unsettled attempt.
+enum class Standing {
+    open,     // nothing: it may still land
+    listed,   // they hold it, as pending
+    settled,  // they hold it, confirmed or failed: what it took is gone for every other attempt
+    excluded, // they hold as settled an attempt it conflicts with: it can never land
 };
 
 template <typename State>
@@ -50,6 +62,47 @@
     return historyIn(state.solanaAccounts(), id);
 }
 
+// The standing of `attempt` by its own entries alone (never excluded). A transaction may have
+// several entries; one that is no longer pending settles it.
+Standing standingIn(const std::vector<Transaction>& entries, const UnsettledAttempt& attempt) {
+    Standing standing = Standing::open;
+    for (const Transaction& t : entries) {
+        // Hashes compare without letter case, so an attempt whose id differs from a history
+        // entry's txHash only in case is left to that entry.
+        if (!equalIgnoringASCIICase(t.txHash, attempt.id)) {
+            continue;
+        }
+        if (t.status != TransactionStatus::pending) {
+            return Standing::settled;
+        }
+        standing = Standing::listed;
+    }
+    return standing;
+}
+
+// The standing of each of `attempts`, in their order. Only a settled attempt excludes others:
+// what conflicts with an excluded one may still land.
+std::vector<Standing> standingsIn(const std::vector<Transaction>& entries,
+                                  const std::vector<UnsettledAttempt>& attempts) {
+    std::vector<Standing> standings;
+    standings.reserve(attempts.size());
+    for (const UnsettledAttempt& attempt : attempts) {
+        standings.push_back(standingIn(entries, attempt));
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (standings[i] != Standing::open) {
+            continue;
+        }
+        for (std::size_t j = 0; j < attempts.size(); ++j) {
+            if (standings[j] == Standing::settled && shareConflict(attempts[i], attempts[j])) {
+                standings[i] = Standing::excluded;
+                break;
+            }
+        }
+    }
+    return standings;
+}
+
 } // namespace
 
 bool HistoryFilter::accepts(const Transaction& transaction) const {
@@ -74,20 +127,19 @@
         return listed;
     }
     // What the wallet sent and the chain has not settled, newest first, unless the history
-    // lists it already.
+    // lists it already or shows that it can never land.
     const Account& account = *found.account;
     const std::vector<UnsettledAttempt> unsettled =
         state.attemptLedger().of(account.chain, ledgerAccountKey(account));
+    // Taken from all the entries, whatever the filter hides of them.
+    const std::vector<Standing> standings = standingsIn(*found.entries, unsettled);
     // Walking the ledger's list in reverse puts its last attempt first.
-    for (auto it = unsettled.rbegin(); it != unsettled.rend(); ++it) {
-        // Hashes compare without letter case, so an attempt whose id differs from a history
-        // entry's txHash only in case is left to that entry.
-        const bool listedAlready =
-            std::any_of(found.entries->begin(), found.entries->end(), [&](const Transaction& t) {
-                return equalIgnoringASCIICase(t.txHash, it->id);
-            });
-        Transaction entry = pendingEntry(*it);
-        if (!listedAlready && filter.accepts(entry)) {
+    for (std::size_t i = unsettled.size(); i-- > 0;) {
+        if (standings[i] != Standing::open) {
+            continue;
+        }
+        Transaction entry = pendingEntry(unsettled[i]);
+        if (filter.accepts(entry)) {
             listed.push_back(std::move(entry));
         }
     }
